The physics frame benchmarks measure a level with exactly one moving wall, at 2,000 and 20,000 boxes. That shows whether the still boxes add to the cost of a frame, but not how the cost grows with the number of walls that move, which is what a level full of doors and platforms depends on. Please add a benchmark named BM_PhysicsFrameManyMovers that moves 16 and 256 walls per frame at both level sizes. BM_PhysicsFrameOneMover should keep its name, arguments and wall motion, and both should report their box and wall counts as counters.

WallMover holds a single Transform pointer, `wall`, and its update() writes one position per frame before casting one ray. BM_PhysicsFrameOneMover creates one wall object and varies only the box count through state.range(0). Its two results therefore answer one question: does a single move get more expensive when there are ten times as many still boxes around it? They say nothing about the cost of each further moving wall.

That second question matters because of how the program follows movement. The run keeps a list of moved transforms so that physics can mirror placements at the cost of what moved instead of comparing every object. With one entry from a wall per frame, the per-move cost probably disappears under the fixed cost of a frame. A regression that makes each moved collider several times dearer could pass through the present figures almost unnoticed.

The limit sits in two places: the pointer in WallMover, and the literal position `{std::sin(phase) * 3, 1, 0}`, which ties the wall to the middle of the floor. I replace the pointer with a list of walls, each with its transform and the point it sways about. The update computes one sway vector and adds it to each wall's home. One component drives all the walls, because one WallMover per wall would also multiply the update dispatches and the raycasts, and the figure would then mix three costs.

I keep the single ray per frame for the same reason. It makes physics answer a query after the walls have moved, which is the situation the existing benchmark sets up, while the number of queries stays constant as the wall count rises. The ray starts at z = -20 and runs along +z at x = 0, so the first wall must stay at the middle, with no other wall between it and the ray's origin.

The homes come from a small function of the index. It places 15 columns 6 m apart, with index 0 in the middle column, and puts each further row 2.5 m farther along +z. Index 0 gives (0, 1, 0), index 1 gives (6, 1, 0), index 8 gives (-42, 1, 0) and index 15 gives (0, 1, 2.5). The last of 256 walls, index 255, lands at (0, 1, 42.5). The walls are 4 m wide and sway in step, so neighbours in a row keep a 2 m gap and moving walls do not pass through each other. With a sway of at most 3 m, their outer edges reach x = 47, which stays on the 100 m floor.

The one-wall motion has to stay what it is, or older figures for that benchmark lose their meaning. On the first update phase becomes 0.1, and the present code writes an x of about 0.2995, a y of 1 and a z of 0. With the new code the sway is (0.2995, 0, 0) and the first home is (0, 1, 0), so the sum is the same position. One setup detail does differ: the wall is placed at its home before its collider is added, and the mover object is created before the wall. Both happen before the three warm-up frames and the timed loop.

The alternative is to give BM_PhysicsFrameOneMover a second argument. That would change its reported name from one ending in /2000 to one ending in /2000/1, and any comparison by name would lose its match. It would also make the word OneMover false for most of its rows. So I move the shared body into a helper that takes the wall count, leave BM_PhysicsFrameOneMover as a call with 1, and register BM_PhysicsFrameManyMovers beside it with the count read from state.range(1).

For the arguments I choose 16 and 256 walls at 2,000 and 20,000 boxes. The factor of 16 between the wall counts makes a per-wall slope readable over the fixed cost of a frame. The two box counts let a reader check that the slope does not depend on the still part of the level. Four explicit Args calls state these combinations plainly.

Both mover benchmarks also set "boxes" and "walls" counters, so a row explains itself without anyone having to remember the argument order. For BM_PhysicsFrameOneMover these are new columns in the output, with walls equal to 1; its timed loop is still one run.frame(1.0f / 60) per iteration. The file's opening comment lists what is measured, so it has to mention the many moving walls too. I also include <vector> directly, now that WallMover has a vector member.

A benchmark has no pass or fail, so what is worth checking is the setup. BM_PhysicsFrameOneMover should appear under its two existing names, and the new benchmark under four names, with counters that match their arguments. When reading the results, the time at 256 walls minus the time at 16 walls, divided by 240, gives the cost of one more moving wall. That value should be close at both box counts if physics really pays only for what moves.

@@ -1,11 +1,12 @@
 // Whole frames of the 2,000-box level: the game's load (a controller walking, 32 agents
-// walking and 50 rays), a level at rest, and one moving wall.
+// walking and 50 rays), a level at rest, one moving wall, and many moving walls.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "physics_level.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -113,39 +114,75 @@
 class WallMover : public Component {
   QV_TYPE(WallMover)
  public:
-  Transform* wall = nullptr;
+  struct Wall {
+    Transform* transform;
+    Vec3 home;  // the middle of its sway
+  };
+  std::vector<Wall> walls;
   PhysicsWorld* world = nullptr;
   float phase = 0;
   long long hits = 0;
 
   void update() override {
     phase += 0.1f;
-    wall->setPosition({std::sin(phase) * 3, 1, 0});
+    Vec3 sway{std::sin(phase) * 3, 0, 0};
+    for (const Wall& w : walls)
+      w.transform->setPosition(w.home + sway);
     hits += world->raycast({0, 1, -20}, {0, 0, 1}).has_value();
   }
 };
 QV_DEFINE_TYPE(WallMover, "WallMover", Component)
 void WallMover::reflect(TypeBuilder<WallMover>&) {}
 
-// The same level with one wall moved and a ray cast at it every frame.
-void BM_PhysicsFrameOneMover(benchmark::State& state) {
+// The first wall stands at the middle of the floor, in the ray's way. The others fill rows
+// of 15 that run on behind it, far enough apart that walls swaying in step never touch.
+// 20 rows fit on the floor.
+Vec3 wallHome(int i) {
+  int column = (i + 7) % 15 - 7;
+  int row = i / 15;
+  return {column * 6.0f, 1, row * 2.5f};
+}
+
+// The same level with `wallCount` walls moved and one ray cast at the first every frame.
+void moverFrames(benchmark::State& state, int wallCount) {
   qv::Run run(registry(), RunOptions{.echoLog = false});
   PhysicsWorld& world = installPhysics(run);
   auto scene = std::make_unique<Scene>("level", 0);
   buildLevel(*scene, levelBoxes(int(state.range(0))));
   run.activateScene(std::move(scene));
-  GameObject& wall = run.createObject("wall");
-  wall.addComponent<BoxCollider>().size = {4, 2, 0.5f};
   auto& mover = run.createObject("mover").addComponent<WallMover>();
-  mover.wall = &wall.transform();
   mover.world = &world;
+  for (int i = 0; i < wallCount; ++i) {
+    GameObject& wall = run.createObject("wall");
+    wall.transform().setPosition(wallHome(i));
+    wall.addComponent<BoxCollider>().size = {4, 2, 0.5f};
+    mover.walls.push_back({&wall.transform(), wallHome(i)});
+  }
   for (int i = 0; i < 3; ++i)
     run.frame(1.0f / 60);
   for (auto _ : state)
     run.frame(1.0f / 60);
   benchmark::DoNotOptimize(mover.hits);
+  state.counters["boxes"] = double(state.range(0));
+  state.counters["walls"] = double(wallCount);
+}
+
+void BM_PhysicsFrameOneMover(benchmark::State& state) {
+  moverFrames(state, 1);
 }
 BENCHMARK(BM_PhysicsFrameOneMover)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Boxes, then walls: the cost of a frame should grow with the walls that move,
+// not with the boxes that stand still around them.
+void BM_PhysicsFrameManyMovers(benchmark::State& state) {
+  moverFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFrameManyMovers)
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Args({20000, 16})
+    ->Args({20000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv::bench
